The proxied Dovecot test for a Sent copy whose connection goes during its APPEND covers just one outcome: the held APPEND reaches the server late. The other outcome, where that APPEND never reaches the server, has no such test, so a copy lost for good could go unnoticed. Cover that outcome too, expecting the copy in Sent exactly once, and keep the late-landing check as it is.

The present test uses the proxy to hold the copy's APPEND and cut the client off. The hold_append callback always arms hold_after for "UID SEARCH", and that hook calls release_append. So the held APPEND always reaches Dovecot, right after the search by Message-ID has found nothing. That pins one danger, a duplicate: the service must not file a second copy while the first is still on its way. It says nothing about the opposite danger, where the first APPEND is gone and the service has to file the copy again.

The two outcomes look the same to the client, which has lost its connection and finds nothing on its first search. A service that simply dropped the kept row after that search would still pass the present test, because the late APPEND puts the message in Sent anyway. With the subject "Landed late", in_sent gives 1 whether or not the service would ever have filed the copy again. If the APPEND is never released, the same faulty service leaves in_sent at 0, and the check fails as it should.

The setup, the sync loop and the final count are the same for both outcomes, so I turn the body into a function that takes the subject and a lands flag, with one short test for each outcome. A loop over cases would also work, but it would indent the whole body one level deeper for a single differing branch. Two tests also let the test name say which outcome broke. The late-landing test keeps its name and its subject.

With lands true, the callback arms the search hook as it does now, and the test waits for proxy.landed(). With lands false, no hook is armed and release_append is never called, so there is no landing to wait for. The test still has to know that an APPEND was really held, otherwise an undisturbed first filing would pass unnoticed. An atomic held flag, set in the callback, gives it that. The proxy clears its hold once it has caught one APPEND, so the service's second attempt goes straight through. The thread that keeps the held APPEND stops waiting when the proxy is destroyed, so leaving it unreleased does not hang the test.

The existing loop then syncs until nothing_kept is true, with up to 100 tries 200 ms apart. Refiling probably waits for the settle time the sender is configured with, and the loop should leave ample room for that. For "Never landed" with lands false, the expected result is in_sent equal to 1 while proxy.landed() is still false, so the one copy in Sent can only come from a later APPEND. For "Landed late" with lands true, in_sent is 1 and proxy.landed() is true. Checking landed() against the flag at the end keeps the two outcomes from silently turning into the same one.

@@ -231,9 +231,10 @@
 }
 
 // A Sent copy's APPEND is still on its way to the server when its connection goes, as when the
-// program is killed: the proxy holds it and cuts the client off, and lets it land just after
-// the next connection's search by Message-ID found nothing. The copy is in Sent once.
-TEST(OutgoingDovecot, ASentCopyWhoseCutAppendLandsAfterTheSearchIsFiledOnce) {
+// program is killed: the proxy holds it and cuts the client off. With `lands` it reaches the
+// server just after the next connection's search by Message-ID found nothing; without, it never
+// does and the copy has to be filed again. Either way the copy is in Sent once.
+void expect_cut_append_filed_once(const char* subject, bool lands) {
   orlix_test::Dovecot dovecot;
   ASSERT_TRUE(dovecot.ready());
   orlix_test::SmtpSink sink({"--auth", "alice:alicepw"});
@@ -249,14 +250,18 @@
   auto id = mail->add_account(sender.config(), nullptr);
   ASSERT_TRUE(id) << id.error();
   ASSERT_EQ(Sender::ready(*mail), *id);
+  std::atomic<bool> held{false};
   proxy.hold_append([&] {
-    proxy.hold_after("UID SEARCH", [&] {
-      proxy.release_append();
-      (void)eventually([&] { return proxy.landed(); });
-    });
+    if (lands) {
+      proxy.hold_after("UID SEARCH", [&] {
+        proxy.release_append();
+        (void)eventually([&] { return proxy.landed(); });
+      });
+    }
+    held = true;
   });
-  ASSERT_TRUE(sender.send(*mail, *id, "Landed late"));
-  ASSERT_TRUE(eventually([&] { return proxy.landed(); }));
+  ASSERT_TRUE(sender.send(*mail, *id, subject));
+  ASSERT_TRUE(eventually([&] { return lands ? proxy.landed() : held.load(); }));
   // A full sync files kept copies first.
   ASSERT_TRUE(testing_support::eventually(
       [&] {
@@ -264,7 +269,16 @@
         return nothing_kept(*mail, *id);
       },
       100, 200ms));
-  EXPECT_EQ(in_sent(dovecot, "Landed late"), 1);
+  EXPECT_EQ(in_sent(dovecot, subject), 1);
+  EXPECT_EQ(proxy.landed(), lands);
+}
+
+TEST(OutgoingDovecot, ASentCopyWhoseCutAppendLandsAfterTheSearchIsFiledOnce) {
+  expect_cut_append_filed_once("Landed late", true);
+}
+
+TEST(OutgoingDovecot, ASentCopyWhoseCutAppendNeverLandsIsFiledAgainOnce) {
+  expect_cut_append_filed_once("Never landed", false);
 }
 
 // Children that send in a loop are killed (SIGKILL) right after a send has answered; the next
